The preference pane benchmark waits a limited time for each switch to finish, but a switch that runs out of that time is still measured. If the new pane never arrives, the first frame after the click counts as the pane's first frame, so a broken switch looks very fast. If the pane arrives but no frame follows, the click time is recorded as zero. A round that does not reach the new pane's first frame should instead end the run with a message and a failing exit code, in the warm-up and the timed rounds alike.

The weak point is `measure`. It walks the recorded frame times, adds an interval for each frame from `start` on, and stops at the first frame with `at >= shownAt`. That works only if `shownAt` holds a real time and such a frame exists. `serveUntil` gives up after 5000 ms, so neither is certain, and `measure` has no way to tell its caller that the round is unusable.

There are two ways to fail. In the first, the pane is never installed, so `shownAt` keeps its initial -1. Every clock time is above -1, so the first frame after the click satisfies the comparison. In the second, the pane is installed but no frame follows it. The loop then runs off the end of the frames, and `clickToPane` keeps its default of 0.

Take a round with `start` at 1000 ms, frames at 1016 and 1033 ms, and `shownAt` at -1. Today `measure` returns one interval of 16 ms and a `clickToPane` of 16 ms, which is better than any honest switch with a 150 ms animation can do. With the new code the same input returns no intervals and `shown` false, and the caller ends the run. The failure currently improves the figures, which is the worst thing a benchmark can do with it.

For the second way, take `start` at 1000 ms, `shownAt` at 1150 ms and a last frame at 1148 ms. Today the intervals up to 1148 ms are kept and `clickToPane` is 0. That 0 goes straight into `systemClicks` or `baselineClicks` and pulls down the minimum and perhaps the median. With the new code the intervals are still collected, but `shown` stays false, so the round never reaches those vectors. A round with a frame at 1160 ms gives 160 ms and `shown` true, and its numbers are the same as before.

I put the flag in `Round` and set it in `measure`, rather than passing on the result of `serveUntil`. `measure` is where the frame in question is actually found, so the flag and `clickToPane` are set together and cannot disagree. It also covers both failures with one field. The negative `shownAt` needs its own early return, because the comparison in the loop would otherwise accept it.

Skipping a failed round and carrying on is the obvious alternative, but I don't want it. A switch that takes longer than five seconds is a defect in what is being measured, and dropping it would leave a clean summary with fewer samples. The next round would also start from a window that may still be between two sizes. Ending with code 1 matches what the geometry check before timing already does when the two windows end differently.

The message comes from one small helper, `reportShown`, which names the side (system or baseline), the taller or shorter pane, and the limit. To keep the number in the message tied to the number used for waiting, the 5000 becomes `kSwitchLimitMs`, which stays the default of `limitMs`. The checks are joined with `||`, so if both sides fail in the same pair only the system one is reported. That is enough to start looking.

Giving up also makes a lifetime problem in the baseline reachable. The handler of `QPropertyAnimation::finished` captures `shownAt` and `toShort` by reference, and both are gone once the round returns. If the wait ends before the animation does, a later `finished` would write through a dead reference. I therefore keep the connection and disconnect it after the wait. In a normal round the handler has already run by then, and disconnecting a connection whose sender has been deleted is harmless in Qt.

The warm-up needs the check in both directions. Before the geometry comparison, it makes a timeout report itself as a timeout instead of as a mismatch of sizes. The return switches, `systemRound(false)` and `baselineRound(false)`, currently discard their results, so a failure there would go unnoticed and leave the first timed round starting from the wrong pane. In the timed loop the check comes before anything is inserted. After it, `b.clickToPane` is always above 0, because the pane is shown only after the animation that begins at `start`. The `if` around the ratio therefore has nothing left to guard, and each pair contributes one ratio.

If someone later tests `measure` on its own, three inputs pin this down: a negative `shownAt` with frames present, a `shownAt` later than the last frame, and a frame exactly at `shownAt`. The first two must come back with `shown` false, and the third with `shown` true and `clickToPane` equal to `shownAt - start`. A run in which every switch completes prints the same kind of figures as before, with no extra output.

@@ -9,6 +9,8 @@
 // animation, its content a label put in place when the animation ends. Both must end at the same
 // geometry (checked before timing); rounds alternate between the two and between a taller and a
 // shorter pane.
+// A switch without a frame of its new pane within 5 s has no time to report: the run then ends
+// with a message and exit code 1, in the rounds before timing as well.
 //
 //   bench_ui_prefs [rounds (30)]
 
@@ -64,7 +66,10 @@
     const QElapsedTimer& clock_;
 };
 
-bool serveUntil(const std::function<bool()>& done, int limitMs = 5000) {
+// How long a switch may take to its new pane's first frame before the run is given up.
+constexpr int kSwitchLimitMs = 5000;
+
+bool serveUntil(const std::function<bool()>& done, int limitMs = kSwitchLimitMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < limitMs) {
@@ -84,12 +89,17 @@
 struct Round {
     std::vector<double> intervals;  // between frames while animating
     double clickToPane = 0;         // click to the first frame with the new pane
+    bool shown = false;             // that frame came; without it the times mean nothing
     QRect end;
 };
 
-// The frames from `start` up to and including the first one at or after `shownAt`.
+// The frames from `start` up to and including the first one at or after `shownAt`. The round is
+// not `shown` when there is no such frame or `shownAt` is negative (the pane never came).
 Round measure(const std::vector<double>& frames, double start, double shownAt) {
     Round round;
+    if (shownAt < 0) {
+        return round;
+    }
     double last = start;
     for (double at : frames) {
         if (at < start) {
@@ -99,10 +109,21 @@
         last = at;
         if (at >= shownAt) {
             round.clickToPane = at - start;
+            round.shown = true;
             break;
         }
     }
     return round;
+}
+
+// Whether the round got to its new pane's first frame; prints which one did not.
+bool reportShown(const Round& round, const char* which, bool toShort) {
+    if (!round.shown) {
+        std::printf(
+            "bench_ui_prefs: the %s switch to the %s pane had no frame of it within %d ms\n",
+            which, toShort ? "shorter" : "taller", kSwitchLimitMs);
+    }
+    return round.shown;
 }
 
 }  // namespace
@@ -195,7 +216,7 @@
         animation->setEndValue(to);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         label->hide();
-        QObject::connect(animation, &QPropertyAnimation::finished, &plain, [&] {
+        auto connection = QObject::connect(animation, &QPropertyAnimation::finished, &plain, [&] {
             label->setText(toShort ? QStringLiteral("Updates") : QStringLiteral("General"));
             label->show();
             shownAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -206,6 +227,8 @@
             return shownAt >= 0 && !baselineFrames.frames.empty() &&
                    baselineFrames.frames.back() >= shownAt;
         });
+        // An animation still running after the wait must not write to this round's locals.
+        QObject::disconnect(connection);
         Round round = measure(baselineFrames.frames, start, shownAt);
         round.end = plain.geometry().translated(-640, 0);
         return round;
@@ -215,6 +238,9 @@
     {
         const Round s = systemRound(true);
         const Round b = baselineRound(true);
+        if (!reportShown(s, "system", true) || !reportShown(b, "baseline", true)) {
+            return 1;
+        }
         if (s.end != b.end || s.end.top() != tall.top() || s.end.size() != shortFrame.size()) {
             std::printf(
                 "bench_ui_prefs: the two do not end alike (system %d,%d %dx%d, baseline "
@@ -223,8 +249,12 @@
                 b.end.width(), b.end.height());
             return 1;
         }
-        systemRound(false);
-        baselineRound(false);
+        const Round systemBack = systemRound(false);
+        const Round baselineBack = baselineRound(false);
+        if (!reportShown(systemBack, "system", false) ||
+            !reportShown(baselineBack, "baseline", false)) {
+            return 1;
+        }
         settle(200);
     }
 
@@ -244,13 +274,14 @@
             b = baselineRound(toShort);
             s = systemRound(toShort);
         }
+        if (!reportShown(s, "system", toShort) || !reportShown(b, "baseline", toShort)) {
+            return 1;
+        }
         systemIntervals.insert(systemIntervals.end(), s.intervals.begin(), s.intervals.end());
         baselineIntervals.insert(baselineIntervals.end(), b.intervals.begin(), b.intervals.end());
         systemClicks.push_back(s.clickToPane);
         baselineClicks.push_back(b.clickToPane);
-        if (b.clickToPane > 0) {
-            ratios.push_back(s.clickToPane / b.clickToPane);
-        }
+        ratios.push_back(s.clickToPane / b.clickToPane);
         settle(50);
     }
     const auto p95 = [](std::vector<double> v) {
